Nothing in the message tests or the unread-reply test checks a device clear. Pin down that it drops a half-sent message, also one cut off at the start of a block, and a partly read reply, without queueing an error, because programs rely on it to recover.

A program reaches for a device clear when an exchange has broken off: a message went out without its end, or a reply was read only in part. `VirtualInstrument` promises that `DeviceClear` drops input and output. The unread-reply test covers the neighbouring case, where a new message interrupts a reply and queues -410, but then goes straight on to `ReadFailed`. A clear that left bytes behind, or reported -410 itself, would pass there unnoticed.

For input I want a test of its own on a fresh rig, with two cut-off points. The first is `*ESE 7;*ES` written without END. No line feed or END has come, so `*ESE 7` has not run, and after the clear `*ESE?` must answer 0, the mask's starting value. If the clear kept the bytes, the query would be glued to `*ES` and that 0 would not come back. The second stops right behind the block header `#3020`, which declares 20 bytes. There the next message could be taken for block data, so `*ESE?` must again answer 0. A single look at the error queue at the end covers both cases.

For output I prefer to extend the unread-reply test, because the contrast with -410 is the point. After that error has been read, the rig asks `*IDN?` again, takes four bytes and clears the instrument. `ReplyDelay` must then be `std::nullopt`, `*ESE?` must answer 4 as it did before, and the queue must be empty. If the rest of the reply survived the clear, the next message would interrupt it and -410 would appear again.

The checks that follow in that test keep their meaning: `ReadFailed` still finds nothing to send and queues -420. I leave out a serial poll after the clear, because the query error event from the earlier -410 is probably still set and would only blur what is being checked. The instrument itself needs no change.

@@ -105,6 +105,19 @@
   EXPECT_EQ(rig.Error(), kNoError);
 }
 
+TEST(Scpi, DeviceClearDropsAnUnfinishedMessage) {
+  InstrumentRig rig;
+  // Without its end the message has not run, so the clear takes *ESE 7 with it.
+  rig.instrument.Write("*ESE 7;*ES", false);
+  rig.instrument.DeviceClear();
+  EXPECT_EQ(rig.Ask("*ESE?"), "0");
+  // The block still lacks its 20 bytes; what follows the clear is a new message, not block data.
+  rig.instrument.Write(":TRAC:DATA 1,\"a\",#3020", false);
+  rig.instrument.DeviceClear();
+  EXPECT_EQ(rig.Ask("*ESE?"), "0");
+  EXPECT_EQ(rig.Error(), kNoError);
+}
+
 TEST(Scpi, OverlongMessageIsDroppedToItsEnd) {
   InstrumentRig rig;
   const std::string megabyte(std::size_t{1} << 20, 'A');
@@ -144,6 +157,13 @@
   EXPECT_EQ(rig.Ask("*ESE?"), "4");
   EXPECT_EQ(rig.instrument.SerialPoll(), 0x24);
   EXPECT_EQ(rig.Error(), "-410,\"Query INTERRUPTED\"");
+  // A device clear throws a partly read reply away, too, but that is no error.
+  rig.Tell("*IDN?");
+  EXPECT_EQ(rig.instrument.Read(first, std::nullopt).count, 4U);
+  rig.instrument.DeviceClear();
+  EXPECT_EQ(rig.instrument.ReplyDelay(), std::nullopt);
+  EXPECT_EQ(rig.Ask("*ESE?"), "4");
+  EXPECT_EQ(rig.Error(), kNoError);
   rig.instrument.ReadFailed();
   // A failed read with nothing to send queues -420.
   EXPECT_EQ(rig.Error(), "-420,\"Query UNTERMINATED\"");
